The setting panel is meant to free the pictures that the previous scene left in the texture cache, but it does so while it is being built, when the previous scene is usually still on screen. That scene's pictures therefore stay in memory for as long as the mode scene runs, and the mode scene's own pictures stay after the menu button has led to the category screen. Free the previous scene's pictures once the transition into the mode scene is over, and the mode scene's pictures right after the panel's exit. The exit's sounds, ad request and timing must not change.

The panel's init calls textures().removeUnused() once, and the comment above the call says that it drops what the scene before left behind. The call can only drop textures that no sprite uses at that moment. The question is therefore whether the previous scene is already gone when init runs, and in the usual case it is not.

A scene change goes through kit::leaveTo, which opens the new screen and asks the director to replace the running scene. The director applies the replacement at the end of the frame's update, and with a transition it keeps the outgoing scene, frozen, until the transition ends. The new scene's content, this panel included, is probably built before the swap. Its init then finds the old sprites alive, and their textures count as used. What the call really drops is whatever older scenes left behind.

Suppose the previous screen shows 12 pictures of its own, the mode scene shows 8 others, and the usual 1.0 s round fade lies between them. Under the present lines, removeUnused() runs while those 12 are still held by sprites, so none of them goes. After the fade the sprites are released, but the cache keeps its own references, so 20 textures remain for the whole mode. With a second sweep after the fade, the 12 go and 8 remain.

The exit has the same gap. Navigation runs an action that waits 0.1 s and then calls kit::leaveTo for Screen::Level with Transition::none(). Nothing after that call touches the cache, so in the example the 8 pictures of the mode scene stay cached behind the category screen. They stay until some later code sweeps the cache, which is probably the init of the next panel.

For the arrival I want a timer on the panel that looks whether the director is still in a transition, and sweeps once it is not. A one-shot timer of 1.0 s would be shorter, but it would build the length of one particular transition into the panel, and it would be wrong for a scene that enters with a longer one or with none. Asking isInTransition() is right in each of these cases. The timer only counts while the panel is running, so it cannot fire before the swap, when the old scene is still the running one.

The interval between two looks is 0.2 s. Looking every frame would also work, but nothing is gained by freeing the pictures a few frames earlier. With the 1.0 s fade, the sweep happens at the look around 1.0 s or at the one around 1.2 s, depending on whether the transition has already ended when the timers of that frame fire. Without a transition it happens at the first look, 0.2 s after the panel enters.

There is one interaction to respect: Navigation starts with unscheduleAllCallbacks(), which would cancel a sweep that is still pending. Input reaches no scene while a transition runs, so the earliest tap comes after the transition has ended. A look follows within 0.2 s of that moment, whereas Navigation follows 0.5 s after the tap. The order depends on these two numbers, so I give the 0.5 s a name, kNavigationDelay, and let a static_assert compare it with the interval. Navigation is public, so somebody could call it directly and earlier. In that case the arrival sweep is lost, but the sweep after the exit still frees the same pictures.

The exit sweep cannot be a timer or an action of the panel, because the panel is released together with its scene at the swap. Calling removeUnused() directly after kit::leaveTo would repeat the original mistake, since the replacement is only requested at that point. Engine::post fits: posted work runs at the start of the next frame, and with Transition::none() the swap has happened at the end of the current one. The work is a plain function that refers to no node, so it does not matter that the panel is gone by then.

I keep the sweep in init. It still frees what older scenes left, and it does so while the new scene is being built, which is when memory is tightest. Only its comment claims too much, so the comment has to say what the call really achieves. The three sweeps share one small function, and the two new moments each get a helper beside the constants, because they need no new members on SettingPanel.

The arrival callback unschedules its own key. I put that statement last, since it may destroy the callable that is executing, and nothing after it should read the captured reference. Cancelling timers from inside a timer callback is not new here: Navigation runs from a timer and already begins by cancelling all of them. The captured reference to the panel is safe for the same reason as the captured this in the "Navigation" timer, namely that a node's timers are cancelled when it leaves the running scene.

A side effect is possible for a scene that loads pictures into the cache in advance without showing them. The arrival sweep drops these, and the cache loads them again on the next request, so the result is a repeated load and not a missing picture. The sweep in init already has this effect on anything loaded before the panel is created. Whether a mode scene relies on such loading still has to be checked. Nothing visible or audible on the exit path moves: the timer still takes 0.5 s, the action still waits 0.1 s, and the calls to stop the effects and to request the ad stay where they are.

A test can pin this through TextureCache::size(). It should enter a scene with a panel through a 1.0 s transition from a scene with pictures of its own, and check that those pictures are still cached during the transition and gone 0.2 s after its end. A second case should enter without a transition. A third should tap the button, step to the scene change 0.6 s later, run one more frame, and expect that only pictures the category screen uses remain. That last case should also tap as soon as the transition ends, so that the order of sweep and Navigation is exercised.

@@ -3,11 +3,18 @@
  * squash, disables the menu, plays the click and sets a 0.5 s timer; Navigation then requests the
  * ad and, after a further 0.1 s, changes the scene. The touch listener stands apart from this path
  * and only records positions in the layer's own coordinates.
+ *
+ * The panel also keeps the texture cache small, since every mode scene has one. A picture can be
+ * dropped only when the scene that showed it is gone, so there are three sweeps: one in init for
+ * what is unused already, one when the transition into the mode scene is over, and one in the
+ * frame after the exit has replaced the mode scene.
  */
 #include "settings/setting_panel.h"
 
 #include "engine/actions.h"
+#include "engine/director.h"
 #include "engine/engine.h"
+#include "engine/texture_cache.h"
 #include "kit/buttons.h"
 #include "kit/leave.h"
 #include "shell/demo_class.h"
@@ -27,6 +34,41 @@
 constexpr const char* kMenuPicture = "Setting_menu.png";
 constexpr const char* kClickSound = "Other button.mp3";
 constexpr float kButtonDrop = 10;   // window units the button sits below its design point
+
+constexpr float kNavigationDelay = 0.5f;   // seconds from the tap to Navigation
+
+constexpr const char* kArrivalSweepTimer = "ArrivalSweep";
+constexpr float kArrivalSweepInterval = 0.2f;   // seconds between two looks at the transition
+
+// No tap reaches the button before the transition is over, and Navigation cancels every timer of
+// the panel. The look that follows the transition therefore has to come before the earliest
+// Navigation.
+static_assert(kArrivalSweepInterval < kNavigationDelay);
+
+// Drops the textures that no sprite uses any more. One that is wanted again later is loaded again.
+void sweepPictures() { eng::Engine::get().textures().removeUnused(); }
+
+// Sweeps once, as soon as the scene before the panel's own has been released. The timer counts
+// only while the panel is running, so it never fires before the swap; from then on the old scene
+// lives exactly as long as the transition, however long that is.
+void sweepAfterArrival(eng::Node& panel) {
+    panel.schedule(
+        [&panel](float) {
+            if (eng::director().isInTransition()) return;
+            sweepPictures();
+            // Last, because it may destroy this very callback.
+            panel.unschedule(kArrivalSweepTimer);
+        },
+        kArrivalSweepTimer, kArrivalSweepInterval);
+}
+
+// The end of the exit. The scene is only asked for here and swapped at the end of this frame, so
+// the mode scene's pictures are still in use now. Posted work runs at the start of the next frame,
+// when that scene is gone; it refers to no node, because the panel is gone as well.
+void leaveForCategories() {
+    kit::leaveTo(shell::Screen::Level, eng::Transition::none());
+    eng::Engine::get().post(sweepPictures);
+}
 
 }  // namespace
 
@@ -51,9 +93,12 @@
     const eng::Vec2 rest = kit::wideButtonScale();
     menuButton_->setScale(rest.x, rest.y);
 
-    // Each mode scene brings its own pictures; what the scene before it left behind and nothing
-    // shows any more is dropped here. Textures that sprites still show stay alive with them.
-    eng::Engine::get().textures().removeUnused();
+    // Each mode scene brings its own pictures. The scene before it is usually still shown while the
+    // panel is built, so the sweep here drops only what older scenes left behind; the pictures of
+    // the scene before go after the transition. Textures that sprites still show stay alive with
+    // them in both sweeps.
+    sweepPictures();
+    sweepAfterArrival(*this);
 
     touchListener_ = std::make_shared<eng::TouchListener>();
     touchListener_->swallow = false;
@@ -83,7 +128,7 @@
     // Stopping has to come first; the other way round it would cut the click as well.
     audio.stopAllEffects();
     audio.playEffect(kClickSound, false, 1.0f, 0.0f, 1.0f);
-    scheduleOnce([this](float) { Navigation(); }, "Navigation", 0.5f);
+    scheduleOnce([this](float) { Navigation(); }, "Navigation", kNavigationDelay);
 }
 
 void SettingPanel::Jelly_Effect(eng::MenuItem* item) {
@@ -106,11 +151,12 @@
 // --- leaving -------------------------------------------------------------------------------------
 
 void SettingPanel::Navigation() {
+    // After a tap the arrival sweep has run by now. If Navigation is called sooner, the sweep is
+    // cancelled here, and the one after the exit frees its pictures too.
     unscheduleAllCallbacks();
     // Cuts the click too, if it is still sounding after half a second.
     eng::audio().stopAllEffects();
     demoClass::ShowFullScreenAd();
-    // Captures nothing, so the delayed call does not depend on the panel's members.
-    auto toCategories = [] { kit::leaveTo(shell::Screen::Level, eng::Transition::none()); };
-    runAction(act::sequence({act::delay(0.1), act::call(toCategories)}));
+    // A free function, so the delayed call does not depend on the panel's members.
+    runAction(act::sequence({act::delay(0.1), act::call(leaveForCategories)}));
 }
